The viewer test for the scopes' area tool does not really prove that a click removes the outline. Its last check is satisfied as soon as one edge of the rectangle is gone, so a viewer that leaves three edges on the picture still passes. It should pass only when none of the four edges is found at its place, and a failure should name the edges left over. A failed search for the outline should likewise name every missing edge. The test should also confirm that the outline's places were free of its colour before the drag.

The weakness is in how the two outline helpers relate. `outlineShows` looks at the middle of each edge, returns false at the first one it does not find, and returns true only when all of them are found. `anyOutline` simply calls it and returns its answer. Despite its name, then, `anyOutline` means that all four edges are there, and its negation means that at least one is missing.

That negation is what the end of the area test waits for after the click. Suppose the left edge's place is 209,169 and the viewer wrongly clears only that edge. Under the present lines `outlineShows` stops at the left edge and returns false, `anyOutline` returns false, and the check passes with the top, right and bottom edges still on screen. With the new lines those three edges end up in the list of shown edges, `anyOutline` returns true, and the wait runs out with a failure that names them. When no edge is found, the old and the new helper both return false and the check passes.

The positive question, whether the whole outline is present, is already asked correctly by `outlineShows`, so its verdict has to stay as it is. What differs is what each question needs from the same search. I therefore want one function, `outlineEdges`, that looks at all four places and sorts them into shown and missing, with two thin helpers on top of it. `outlineShows` succeeds when the missing list is empty, and `anyOutline` succeeds when the shown list is not empty. Adding a second loop to `anyOutline` would be shorter to describe, but it would duplicate the geometry and the colour tolerance, and the two copies could drift apart.

Going through all the edges also improves the messages. Today `why` holds only the first missing edge, so a rectangle drawn at the wrong scale reads the same as one with a single broken side. If the right edge at 290,169 and the bottom edge at 249,200 are both absent, the present text is "right edge not at 290,169". The new text is "right edge not at 290,169, bottom edge not at 249,200". I keep the "edge not at" wording so that the existing failure messages still read properly, and I use "edge at" for edges that are found.

There is a related gap at the other end of the test. The helpers recognise the outline purely by its colour, 255,150,0 with a tolerance of 2 per component, and nothing establishes that this colour was absent before the drag. I take a screen grab just before the mouse press. The exact area is known only once the viewer has chosen it, so the grab is kept and examined afterwards at the fitted placement. That makes the following positive check evidence that the drag drew the outline. The `grab` lambda has to be defined earlier for this, and its body is unchanged.

The stricter checks should hold with the program as it stands. The viewer outlines the scopes' area when it is marked by a drag and removes it when the area is cleared, and the wrapper redraws when the overlay scene changes. All four edges should therefore disappear together with that redraw. The check stays inside `waitForScopes`, so a grab taken before the redraw is only an intermediate state. The grab from before the drag needs no waiting, because no area has been marked at that point.

One assumption remains: the picture itself must not contain that orange at one of the places examined. The old clearing check could tolerate it at up to three places, whereas the new one cannot tolerate it at any. The tolerance is narrow and only three pixels are examined per edge, so I consider this unlikely. If it happens, the message says which edge and where, which is enough to tell a picture pixel from a leftover line.

The out-parameter of `anyOutline` needs no separate variable in the test. Both helpers assign `why` afresh on every call, so after a wait that runs out it describes the last grab examined and carries nothing over from an earlier check.

@@ -242,11 +242,17 @@
     double offsetY;
 };
 
-// The outline of an area of image pixels: one window pixel out from the pixels the area covers, found within a
-// pixel of that place at the middle of each edge; why says what was not.
-bool outlineShows(const QImage& screen, const VulkanMainViewerView& view, const Placement& p, const QRect& area,
-    std::string& why)
-{
+// The edges of an outline found on the screen and those not found, each with its place; empty when there is none.
+struct OutlineEdges {
+    std::string shown;
+    std::string missing;
+};
+
+// The outline of an area of image pixels: one window pixel out from the pixels the area covers, looked for within
+// a pixel of that place at the middle of each edge.
+OutlineEdges outlineEdges(const QImage& screen, const VulkanMainViewerView& view, const Placement& p, const QRect& area)
+{
+    OutlineEdges result;
     const QColor kOutline(255, 150, 0);
     const auto isOutline = [&](int x, int y) {
         const QRgb c = screen.pixel(view.mapToGlobal(QPoint(x, y)));
@@ -269,18 +275,27 @@
         bool found = false;
         for (int d = -1; d <= 1 && !found; ++d)
             found = e.vertical ? isOutline(e.x + d, e.y) : isOutline(e.x, e.y + d);
-        if (!found) {
-            why = std::string(e.name) + " edge not at " + std::to_string(e.x) + "," + std::to_string(e.y);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool anyOutline(const QImage& screen, const VulkanMainViewerView& view, const Placement& p, const QRect& area)
-{
-    std::string why;
-    return outlineShows(screen, view, p, area, why);
+        std::string& list = found ? result.shown : result.missing;
+        list += (list.empty() ? "" : ", ") + std::string(e.name) + (found ? " edge at " : " edge not at ")
+            + std::to_string(e.x) + "," + std::to_string(e.y);
+    }
+    return result;
+}
+
+// All four edges show; why names those that do not.
+bool outlineShows(const QImage& screen, const VulkanMainViewerView& view, const Placement& p, const QRect& area,
+    std::string& why)
+{
+    why = outlineEdges(screen, view, p, area).missing;
+    return why.empty();
+}
+
+// At least one edge shows; why names those that do.
+bool anyOutline(const QImage& screen, const VulkanMainViewerView& view, const Placement& p, const QRect& area,
+    std::string& why)
+{
+    why = outlineEdges(screen, view, p, area).shown;
+    return !why.empty();
 }
 
 } // namespace
@@ -351,6 +366,9 @@
     };
     const QPoint from = windowPoint(0.45, 0.45);
     const QPoint to = windowPoint(0.52, 0.52);
+    // The screen before the drag, to tell the outline from the picture under it once the area is known.
+    const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+    const QImage before = grab();
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     QTest::mouseMove(view, (from + to) / 2);
     QTest::mouseMove(view, to);
@@ -393,7 +411,7 @@
         "dragged area");
 
     std::string why;
-    const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+    EXPECT_FALSE(anyOutline(before, *view, fitted, area, why)) << "before the drag: " << why;
     EXPECT_TRUE(waitForScopes([&] { return outlineShows(grab(), *view, fitted, area, why); }))
         << "fitted: " << why;
 
@@ -425,7 +443,8 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, grabAt);
     ASSERT_TRUE(waitForScopes([&] { return !model->settings().area.has_value(); }));
     EXPECT_TRUE(waitForScopes([&] { return presenter->lastResult().statistics.pixels == whole; }));
-    EXPECT_TRUE(waitForScopes([&] { return !anyOutline(grab(), *view, zoomed, area); })) << "outline left";
+    EXPECT_TRUE(waitForScopes([&] { return !anyOutline(grab(), *view, zoomed, area, why); }))
+        << "outline left: " << why;
 
     EXPECT_EQ(app.end(), 0);
 }
